The UI renderer tests draw a filled image only as Radial360, from its default origin and in its default direction. Horizontal, Vertical, Radial90 and Radial180 fills are never drawn, so a renderer that ignored the origin, swapped the two axes or turned the wrong way would still pass. Progress bars depend on these settings. Please cover every fill method from each of its origins, and the radial methods in both directions. Drawn pixels should be compared with the image's own answer, and the linear edges and the Radial360 direction should also be checked without relying on it.

The radial test draws one filled image, a red 100 x 100 rectangle with FillMethod::Radial360. It counts lit pixels at amounts 0.25, 0.6 and 1.0, then compares a grid of samples with image.IsFilledAtScreenPoint at amount 0.3. It never calls SetFillOrigin or SetFillClockwise, so everything it measures uses the defaults of Image, which are origin 0 and clockwise.

Image offers much more than that. FillMethod has five values, the two linear methods have two origins each, and the three radial methods have four origins each and can sweep in either direction. Content progress bars and the radial bar that confirms an entry are filled images, so a wrong strip or a reversed sweep would be plainly visible to a player.

The gap is easy to show with an example. Take a Horizontal fill with OriginHorizontal::Right at amount 0.25. The rectangle covers columns 50 to 149, so the lit strip should be columns 125 to 149, which is 2500 pixels. If the renderer ignored the origin, it would light columns 50 to 74 instead, which is also 2500 pixels. Nothing in the present test draws that fill, so the mistake would go unnoticed, and a count alone would not catch it either.

The grid comparison is the right tool to extend, because it asks where the pixels are and not only how many there are. It is written inside the radial test, though, so using it for other methods means either copying it or moving it into the fixture. I prefer to move it into the fixture as ExpectDrawnAsModelled, which renders the image's current state and compares it. The radial test then calls it at amount 0.3 and keeps the same 225 samples and the same tolerance of three.

The conversion between screen points and pixel rows deserves a single home as well. Screen points count y from the bottom and the pixel rows run from the top, so y = 50 is read from row 149. If a second test got this wrong, a vertical fill would appear to grow from the opposite edge. A small IsRedAt helper holds the conversion, and both the grid and the direct point checks use it.

Agreement has one weakness as a check: it can be empty. If the image drew nothing and the model answered false everywhere, all 225 samples would agree. For this reason the shared comparison also counts the lit samples and requires some, but not all, of them to be lit. That holds for any partial fill, and the helper is called only with amounts of 0.25, 0.3, 0.7 and 0.75.

Agreement also cannot catch a mistake that the renderer and the model share. If both treated Right as Left, the grid would be satisfied. For the linear methods I therefore state the expected result directly in a table: a pixel beside the origin edge must be lit and one beside the opposite edge must be dark. For the Right case that means (147, 100) is lit and (52, 100) is dark, and for Left the two swap. Bottom and Top use (100, 52) and (100, 147) in the same way.

For a linear fill the lit share of the rectangle is the amount itself, so the area check from the radial test applies unchanged, with its tolerance of 0.02. I use amounts 0.25 and 0.75 on purpose. The grid samples columns such as 120.5 and 127.5, and an amount of 0.7 would put the edge at 120, only half a pixel from a whole column of samples. An amount of 0.75 puts it at 125, well clear of both neighbours, and 0.25 puts it at 75, between 71.5 and 78.5.

The radial methods need a different treatment, because the area is not the amount for all of them. A quarter sweep around a corner crosses a square unevenly, so equal angles do not light equal areas. I leave area out for Radial90 and Radial180 and rely on the grid comparison. Three methods, four origins, two directions and two amounts give 48 frames of 200 x 200 pixels, which should be cheap to draw off screen.

The amounts for that sweep are 0.3 and 0.7. They keep the moving edge off the axes and the diagonals, where many samples could sit close to the edge together. For Radial360 they correspond to 108 and 252 degrees, for Radial180 to 54 and 126, and for Radial90 to 27 and 63. The tolerance of three samples in 225 still leaves room for rounding at the edge.

Direction gets its own direct check, for the same reason as the linear origins. With Radial360, Origin360::Bottom and amount 0.25, a clockwise sweep starts at the bottom and ends at the left, so it lights the lower left quarter. The pixel (75, 75) is then lit and (125, 75) is dark. Anticlockwise, the two swap. Both upper quarters stay dark either way, which also rules out a sweep that starts at the top.

All these tests need the same red, partly filled image, which the radial test builds by hand in five lines. A FilledImage helper in the fixture takes a name and a method and returns the image. Pure red matters, since the checks read the red channel against a threshold of 128. The tests then reuse one image and change its settings between frames, as the radial test already does with the fill amount.

When a comparison fails inside nested loops, the message has to say which combination was drawn. ExpectDrawnAsModelled builds that from the image itself: the method's name from the EnumNames table in Image.h, then the origin, the direction and the amount. The table is in the same order as the enumeration's values, so the value serves as the index. The helpers also name std::size_t and std::vector, so I include their headers directly.

I considered including amount 0 and a rectangle that is not square. At amount 0 the lit samples would have to be none, which contradicts the check against empty agreement, and a wider rectangle would need a grid derived from its size. Both are separate questions. This work stays with methods, origins and directions, and it changes no renderer behaviour: the expectations follow from what Image documents, although the drawing code for the four methods that are new here probably deserves a look if one of them fails.

@@ -1,11 +1,15 @@
 /*
  * Draws interface elements into a 200 x 200 off-screen target and measures the result in pixels:
- * filled area, blending, text width and dimming. SetUp creates the canvas, Element hangs a centred
- * rectangle under it, and the tests add images, text or a button to that. Render draws a fresh
+ * the fill methods, blending, text width and dimming. SetUp creates the canvas, Element hangs a
+ * centred rectangle under it, and the tests add images, text or a button to that; FilledImage does
+ * both steps for the fill tests, which compare pixels with the image's own answer. Render draws a fresh
  * frame from the current state, so a test can change one property between two calls and compare
  * the frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include "platform/core/EngineContext.h"
@@ -51,6 +55,15 @@
         rt.SetAnchoredPosition({0, 0});
         return rt;
     }
+    // A centred 100 x 100 image in pure red that shows only its filled part, so the red channel
+    // tells the fill from the black around it.
+    Image& FilledImage(const char* name, FillMethod method) {
+        auto& image = Element(name, {100, 100}).gameObject().AddComponent<Image>();
+        image.SetColor({1, 0, 0, 1});
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(method);
+        return image;
+    }
     std::vector<unsigned char> Render() {
         gl->BeginFrame();
         // Over black, a blended channel reads as colour times alpha, which the expected values in
@@ -68,6 +81,34 @@
         for (std::size_t i = 0; i < px.size(); i += 4) n += px[i + static_cast<std::size_t>(channel)] > 128;
         return n;
     }
+    // Whether the pixel in column x and screen row y is lit in red. Screen points count y from the
+    // bottom but pixel rows run from the top, so y = 50 is read from row 149.
+    static bool IsRedAt(const std::vector<unsigned char>& px, int x, int y) {
+        return px[(static_cast<std::size_t>(H - 1 - y) * W + static_cast<std::size_t>(x)) * 4] > 128;
+    }
+    // Draws a partly filled FilledImage and compares a grid of its pixels with the model's answer.
+    void ExpectDrawnAsModelled(const Image& image) {
+        SCOPED_TRACE(::testing::Message()
+                     << EnumNames<FillMethod>::names[static_cast<std::size_t>(image.fillMethod())].first << " origin "
+                     << image.fillOrigin() << (image.fillClockwise() ? " clockwise" : " anticlockwise") << " amount "
+                     << image.fillAmount());
+        const auto px = Render();
+        int agree = 0, lit = 0, total = 0;
+        for (int y = 50; y < 150; y += 7)
+            for (int x = 50; x < 150; x += 7) {
+                const bool drawn = IsRedAt(px, x, y);
+                agree += drawn == image.IsFilledAtScreenPoint({x + 0.5f, y + 0.5f});
+                lit += drawn;
+                ++total;
+            }
+        // The grid has 15 x 15 = 225 samples; three may differ, which leaves room for pixels on the
+        // edge of the fill.
+        EXPECT_GE(agree, total - 3);
+        // A partial fill shows both sides of its edge; without this, drawing nothing could agree
+        // with a model that fills nothing.
+        EXPECT_GT(lit, 0);
+        EXPECT_LT(lit, total);
+    }
     EngineContext ctx;
     std::unique_ptr<gl::GlContext> gl;
     gl::UiRenderer ui;
@@ -75,11 +116,7 @@
 };
 
 TEST_F(UiRendererTest, RadialFillCoversItsFractionOfTheRect) {
-    auto& rt = Element("Bar", {100, 100});
-    auto& image = rt.gameObject().AddComponent<Image>();
-    image.SetColor({1, 0, 0, 1});
-    image.SetType(ImageType::Filled);
-    image.SetFillMethod(FillMethod::Radial360);
+    auto& image = FilledImage("Bar", FillMethod::Radial360);
     for (float amount : {0.25f, 0.6f, 1.0f}) {
         image.SetFillAmount(amount);
         int filled = CountBright(Render(), 0);
@@ -89,19 +126,66 @@
     }
     // The drawn pixels agree with the model's own answer.
     image.SetFillAmount(0.3f);
-    auto px = Render();
-    int agree = 0, total = 0;
-    for (int y = 50; y < 150; y += 7)
-        for (int x = 50; x < 150; x += 7) {
-            // Screen points count y from the bottom but pixel rows run from the top, so y = 50 is
-            // read from row 149.
-            bool drawn = px[(static_cast<std::size_t>(H - 1 - y) * W + x) * 4] > 128;
-            agree += drawn == image.IsFilledAtScreenPoint({x + 0.5f, y + 0.5f});
-            ++total;
+    ExpectDrawnAsModelled(image);
+}
+
+TEST_F(UiRendererTest, LinearFillGrowsFromItsOriginEdge) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        int nearX, nearY, farX, farY;  // a pixel beside the origin edge, and one beside the opposite edge
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), 52, 100, 147, 100},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), 147, 100, 52, 100},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), 100, 52, 100, 147},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Top), 100, 147, 100, 52},
+    };
+    auto& image = FilledImage("Progress", FillMethod::Horizontal);
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        // These amounts put the edge of the fill between two columns or rows of the sample grid.
+        for (float amount : {0.25f, 0.75f}) {
+            image.SetFillAmount(amount);
+            ExpectDrawnAsModelled(image);
+            const auto px = Render();
+            EXPECT_NEAR(CountBright(px, 0) / 10000.0, amount, 0.02) << "origin " << c.origin;
+            EXPECT_TRUE(IsRedAt(px, c.nearX, c.nearY)) << "origin " << c.origin << " fill " << amount;
+            EXPECT_FALSE(IsRedAt(px, c.farX, c.farY)) << "origin " << c.origin << " fill " << amount;
         }
-    // The grid has 15 x 15 = 225 samples; three may differ, which leaves room for pixels on the
-    // edge of the fill.
-    EXPECT_GE(agree, total - 3);
+    }
+}
+
+TEST_F(UiRendererTest, RadialFillMatchesTheModelFromEveryOriginInBothDirections) {
+    auto& image = FilledImage("Dial", FillMethod::Radial360);
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        image.SetFillMethod(method);
+        // Every radial method numbers its four origins from 0 to 3.
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.3f, 0.7f}) {
+                    image.SetFillOrigin(origin);
+                    image.SetFillClockwise(clockwise);
+                    image.SetFillAmount(amount);
+                    ExpectDrawnAsModelled(image);
+                }
+    }
+}
+
+// From the bottom, a quarter turn clockwise ends at the left and one anticlockwise at the right.
+TEST_F(UiRendererTest, RadialFillTurnsInItsDirection) {
+    auto& image = FilledImage("Dial", FillMethod::Radial360);
+    image.SetFillOrigin(static_cast<int>(Origin360::Bottom));
+    image.SetFillAmount(0.25f);
+    for (bool clockwise : {true, false}) {
+        image.SetFillClockwise(clockwise);
+        const auto px = Render();
+        EXPECT_EQ(IsRedAt(px, 75, 75), clockwise);
+        EXPECT_EQ(IsRedAt(px, 125, 75), !clockwise);
+        EXPECT_FALSE(IsRedAt(px, 75, 125)) << "clockwise " << clockwise;
+        EXPECT_FALSE(IsRedAt(px, 125, 125)) << "clockwise " << clockwise;
+    }
 }
 
 TEST_F(UiRendererTest, AnImagesOwnAlphaBlendsItOverWhatLiesBelow) {
